The round-trip property tests judge a description only by the class file it generates. If the JSON step or the reading of CRLF lines changes something in the description that the generated bytes do not show, such as the order of the methods, the tests still pass. Where a description goes through JSON, and where the same file is read with mixed line breaks, the tests should also compare the two descriptions themselves. A failure should name the first field that differs, so that nobody has to search two long files for it. The existing byte comparisons should stay.

The header comment of these tests states the limitation itself: they compare files and not descriptions, so a difference that never reaches the file does not fail them. The JSON property loads the written JSON, fails on a load error, and otherwise only checks that generating from the loaded description gives `file` again. The documentation property does the same with `imported`. The mixed line break property only checks that the description read from `crlf` generates `file`.

That leaves a real gap, because the generator does not show everything a description holds. The method list is the clearest case. The records are put into the order of a sorted list before the file is written, so the order in which the description gives its methods probably has no effect on the bytes unless two names are equal. `DescriptionToJson` promises JSON that `LoadDescription` reads back to the same description, which is a stronger promise than one about the same file. Nothing in these properties holds it to that.

Take a read description whose methods are "Draw" and "Move", and suppose that the JSON step gave them back as "Move" and "Draw". Under the present lines the load succeeds, both descriptions generate the same sorted file, and the property passes. With a comparison of the descriptions, the names at index 0 differ, the result is "methods[0].name", and the property fails with that text in the expanded assertion.

The second weakness is the failure message. Suppose that the loader dropped the `get` flag of the first variable. The byte comparison does catch that, but it reports two whole class files, and somebody has to find the missing accessor in them. If the descriptions are compared first, the report is "variables[0].get". For this reason I put the new assertion before the byte comparison in each of the three properties, and I leave the byte comparison where it is.

I write the comparison as a local function, `FirstDifference`, that returns the name of the first differing field, or an empty string when the descriptions agree. A function returning `bool` would be shorter, but it would only say that something is wrong. Comparing the two JSON texts is another option, but a field that the writer leaves out would be missing from both texts and would go unnoticed. Defaulted comparison operators on the structs would have to go into the model headers, and a need of one test file does not justify that. The field names follow the style that `Problem::where` uses, such as "methods[1].name", but they use the member names of the structs.

It matters which descriptions are compared. I do not compare the random description with the one read back, because the two may differ legitimately: a class name longer than 31 characters is cut inside the file, and the methods come back in the file's order. The comparison only makes sense between descriptions that should be equal. Those are the read description and its JSON counterpart, and the descriptions read from `file` and from `crlf`.

Three parts need care. `SameParams` treats an absent parameter list and an empty one as alike, because I have not checked that the JSON keeps them apart when the file has no use for the distinction. Where the file does tell them apart, the byte comparison still catches a change. `inherited` is left out because it is filled only once the ancestors are known. `protoGiven` is left out because it only matters for an override whose PROTO list was omitted, and the random classes contain no overrides. The `overrides` flag itself is compared, so a method that wrongly turned into an override would be noticed.

In the mixed line break property I need a second import, this time of the untouched `file`. Its result is called `plain`, and I assert that it has a value before I dereference it. The documentation property already imports files generated in the same way and requires success, so this adds no new demand on the reader. The choice of line breaks and the removal of the last character stay as they are. A stray CR left at the end of a name, a value or a documentation text would now be reported with its field.

The lists are compared by size first, and a mismatch gives "methods" or "variables" as a whole. Only then does the loop index both vectors, so neither is read past its end. The optional documentation texts are compared as optionals, so an absent text and an empty one count as different there. That is right, because an absent text keeps the placeholder of its block.

Two comments have to change along with this. The header comment would be false if it still said that only files are compared, and the remark in the JSON property has to mention a differing field beside a load error and a different file. `std::equal` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly too, since the file names those types itself. Nothing outside these tests is affected.

@@ -1,10 +1,16 @@
 /*
  * Property tests that turn a random class description into a class file, read that file back and
- * generate again, expecting the same bytes. They compare files and not descriptions, so a
- * difference that never reaches the file does not fail them. The first two tests read the
+ * generate again, expecting the same bytes. A difference that never reaches the file passes that
+ * check, so three of them also compare descriptions field by field: the one read back with what
+ * JSON makes of it, or with the one read from plain LF lines. The first two tests read the
  * declarations alone; the last two go through Import, which reads the documentation blocks as
  * well. Two of them also pass the description through JSON.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -30,6 +36,53 @@
     return GenerateClassFile(description, none);
 }
 
+// No parameter list and an empty one count as alike here; where the file tells them apart, the
+// comparison of the files does too.
+bool SameParams(const MethodDocumentation& a, const MethodDocumentation& b) {
+    const std::vector<ParamDocumentation> none;
+    const std::vector<ParamDocumentation>& left = a.params ? *a.params : none;
+    const std::vector<ParamDocumentation>& right = b.params ? *b.params : none;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.text == y.text; });
+}
+
+// The first field in which the descriptions differ, such as "methods[1].name"; empty when they agree.
+// `inherited` and `protoGiven` are left out: they matter only with overrides, which the random
+// classes do not have.
+std::string FirstDifference(const ClassDescription& a, const ClassDescription& b) {
+    if (a.className != b.className) return "className";
+    if (a.parentName != b.parentName) return "parentName";
+    if (a.documentation.version != b.documentation.version) return "documentation.version";
+    if (a.documentation.author != b.documentation.author) return "documentation.author";
+    if (a.documentation.date != b.documentation.date) return "documentation.date";
+    if (a.documentation.description != b.documentation.description) return "documentation.description";
+    if (a.methods.size() != b.methods.size()) return "methods";
+    for (std::size_t i = 0; i < a.methods.size(); ++i) {
+        const MethodDescription& x = a.methods[i];
+        const MethodDescription& y = b.methods[i];
+        const std::string at = "methods[" + std::to_string(i) + "].";
+        if (x.name != y.name) return at + "name";
+        if (x.proto != y.proto) return at + "proto";
+        if (x.description != y.description) return at + "description";
+        if (x.overrides != y.overrides) return at + "overrides";
+        if (x.doc.description != y.doc.description) return at + "doc.description";
+        if (!SameParams(x.doc, y.doc)) return at + "doc.params";
+        if (x.doc.returns != y.doc.returns) return at + "doc.returns";
+    }
+    if (a.variables.size() != b.variables.size()) return "variables";
+    for (std::size_t i = 0; i < a.variables.size(); ++i) {
+        const VariableDescription& x = a.variables[i];
+        const VariableDescription& y = b.variables[i];
+        const std::string at = "variables[" + std::to_string(i) + "].";
+        if (x.name != y.name) return at + "name";
+        if (x.type != y.type) return at + "type";
+        if (x.value != y.value) return at + "value";
+        if (x.get != y.get) return at + "get";
+        if (x.set != y.set) return at + "set";
+    }
+    return {};
+}
+
 RC_GTEST_PROP(round_trip_test, generating_from_the_read_description_gives_the_same_file, ()) {
     const std::string file = Generate(RandomDescription());
     const ReadClass read = ReadClassFile(file);
@@ -41,10 +94,11 @@
     const std::string file = Generate(RandomDescription());
     const ReadClass read = ReadClassFile(file);
     RC_ASSERT(read.description.has_value());
-    // A detour through JSON: whatever the writer drops or the loader refuses shows up here, either
-    // as a load error or as a different file below.
+    // A detour through JSON: whatever the writer drops or the loader refuses shows up here, as a
+    // load error, as the name of a field that differs or as a different file below.
     const LoadedDescription loaded = LoadDescription(DescriptionToJson(*read.description));
     if (!loaded.description) RC_FAIL(loaded.error.where + ": " + loaded.error.message);
+    RC_ASSERT(FirstDifference(*read.description, *loaded.description) == std::string());
     RC_ASSERT(Generate(*loaded.description) == file);
 }
 
@@ -70,6 +124,7 @@
     RC_ASSERT(Generate(*imported) == file);
     const LoadedDescription loaded = LoadDescription(DescriptionToJson(*imported));
     if (!loaded.description) RC_FAIL(loaded.error.where + ": " + loaded.error.message);
+    RC_ASSERT(FirstDifference(*imported, *loaded.description) == std::string());
     RC_ASSERT(Generate(*loaded.description) == file);
 }
 
@@ -85,8 +140,11 @@
     // Removes one character, so a text that ends in CRLF keeps a lone CR as its end, and that has
     // to read the same too.
     if (*rc::gen::arbitrary<bool>()) crlf.pop_back();
+    const std::optional<ClassDescription> plain = Import(file);
+    RC_ASSERT(plain.has_value());
     const std::optional<ClassDescription> imported = Import(crlf);
     RC_ASSERT(imported.has_value());
+    RC_ASSERT(FirstDifference(*plain, *imported) == std::string());
     RC_ASSERT(Generate(*imported) == file);
 }
 
